Files that the program under test makes with creat() or mkstemp() under the fault root escape the shim: these calls get no number, cannot fail on purpose and leave no record. Count and record them, under their own names, so crash states can be rebuilt. Later calls shift up in number accordingly.

The shim only sees a call for which it defines a wrapper of the same name. The open variants hand their arguments to openCommon, and mkostemp() and mkostemp64() go through mkostempCommon, but creat() and mkstemp() have no wrapper. They resolve straight to the C library, which does not route them through the wrapper of open() or mkostemp(). The descriptor they return is therefore probably unknown to the shim as well, so later writes to it would be missed along with the creation. A rebuilt crash state would then lack the whole file.

Both functions are special cases of calls that are already handled. creat() is open() with O_WRONLY, O_CREAT and O_TRUNC, and mkstemp() is mkostemp() with flags of 0. I can pass those fixed flags to the two existing helpers and avoid a second copy of the fault and record logic. Looking up the real creat() would gain nothing, since realOpenat already performs the same operation. For mkstemp(), mkostempCommon expects a function that takes a pattern and flags, so real_mkostemp fits as it is, whereas the real mkstemp() would need an adapter. The 64 variants need their own definitions too, because a program built for large files may bind to those names.

Take a root of /tmp/p and an armed shim. Today creat("/tmp/p/new", 0644) gets no call line, and the next counted call takes the number that creat() should have had. With the wrapper, openCommon receives the name creat, the three flags and mode 0644. Likewise mkstemp() on /tmp/p/tXXXXXX passes unnoticed today; with its wrapper it reaches begin() as mkstemp with the fits ESIK, so it can meet EIO, ENOSPC, EINTR or a kill.

The visible consequence is numbering: a program that uses either function under the root gets more counted calls, so a fixed fault number may hit a different call. The call lines carry new names, and I still have to check that whatever reads the record accepts any name there. A test should pin down that each function yields a create line and a call line with its own name, that a following write is recorded, and that an injected ENOSPC returns -1 without leaving a file.

@@ -396,6 +396,18 @@
     return openCommon("open", AT_FDCWD, path, flags, 0, realOpenat);
 }
 
+// creat() is open() with these three flags. The C library does not go through the wrapper of
+// open() for it, so it needs one of its own.
+int creat(const char* path, mode_t mode)
+{
+    return openCommon("creat", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, realOpenat);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return openCommon("creat", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, realOpenat);
+}
+
 static int mkostempCommon(const char* name, char* pattern, int flags, int (*call)(char*, int))
 {
     const std::string full = absolute(AT_FDCWD, pattern);
@@ -427,6 +439,18 @@
 {
     REAL(mkostemp);
     return mkostempCommon("mkostemp", pattern, flags, real_mkostemp);
+}
+
+// mkstemp() is mkostemp() without extra flags.
+int mkstemp(char* pattern)
+{
+    REAL(mkostemp);
+    return mkostempCommon("mkstemp", pattern, 0, real_mkostemp);
+}
+
+int mkstemp64(char* pattern)
+{
+    return mkstemp(pattern);
 }
 
 int close(int fd)
